The focus contract covers a text box whose lost-focus handler takes the focus back to itself, and no other destination. Forms also send the user on to a different field. Others aim at a control that cannot take the focus, in which case the user's own move has to stand. Please have the contract cover both on every platform: a redirect to a third control, with and without a message box first, including leaving that control afterwards, and a redirect aimed at a label, a disabled box or a hidden box. The existing checks must stay as strict.

RefocusingBox builds a window where Text1's lost-focus handler logs "Text1.lost", optionally shows a message box, and then calls SetFocus on Text1. It then moves away from Text1 three times: by keyboard to Text2, by a click on Text2, and by a click on Go. The two typed tests that call it differ only in whether the handler complains. In every redirect it checks, the focus therefore returns to the control that was losing it.

The interface promises more than that. The comment on Control::SetFocus says that when a lost-focus handler moves the focus itself, that move is the only one, and the control the focus was leaving for gets nothing. It does not limit the destination to the old holder. A platform could special-case "the old holder wants it back" and pass the present checks, while a move to a third control still ran Text2's got-focus handler or a second "Text1.lost".

The smallest way to cover this is to let the helper take the destination as a parameter. The three moves, the optional complaint and the rule about the lost click are the same whatever the destination is. A separate helper for the third control would duplicate that sequence, and the two copies could drift apart. The two existing tests pass "Text1" and keep their meaning, and two new ones pass "Text3".

The expected log follows from the destination. With "Text1" as target, the keyboard move to Text2 still expects "Text1.lost", "Text1.got". With "Text3" it expects "Text1.lost", "Text3.got", and neither "Text2.got" nor another lost event may appear. The comparison is against the whole log, so any extra event fails the case.

The sequence needs one adjustment. Today the second and third moves start from Text1 because the handler has just put the focus back there. When the target is Text3, the focus is on Text3 at that point, and a click on Text2 would log "Text3.lost", "Text2.got" without ever running Text1's handler. So the helper clicks Text1 before each of those moves and only then clears the log. When the box already holds the focus, that click changes nothing the test looks at.

I use a click for that return rather than driver.Focus because in the complaining case the previous step has just shown a message box. The helper already clicks right after such a box and expects the handlers to run, so I rely on a driver action that the contract exercises in that situation.

The click on Go keeps its two outcomes. Without a complaint the button still gets its click after the redirect, so for Text3 the log is "Text1.lost", "Text3.got", "Go.click". With a complaint the user let go of the button while the message box was shown, so the log ends after "Text3.got". Nothing in that rule depends on where the handler sends the focus, and the new tests pin that down for both values of complains.

Then there is the state left behind. The present code ends by checking that Text1 has the focus. I check the target instead, and also that Text2 does not hold it. For a third control I add one more step: clicking Text2 must log "Text3.lost", "Text2.got". That shows Text3 is a real holder whose lost-focus handler runs once, and that the box it came from has nothing more to run. With Text1 as target this step would only repeat the redirect, so the helper returns before it.

The opposite edge is a handler that asks for an impossible destination. SetFocus is documented to ignore kinds that cannot hold the focus as well as hidden and disabled controls, so such a call is no redirect and the user's move must go through. A platform that treated any SetFocus call inside a lost-focus handler as a redirect would leave the user's target without its got-focus event. This deserves its own test, because its expectation is the reverse of the helper's.

In that test, Text1's handler calls SetFocus on a label, on a text box declared disabled and on a text box hidden after the window opens. Moving by keyboard to Text2 must log "Text1.lost", "Text2.got", and clicking Go from Text1 must log "Text1.lost", "Go.got", "Go.click". All three refusals sit in one handler, so a single wrongly accepted call shows up as an extra event. The hidden box needs SetVisible, since ControlSpec has no field for it, and I let the window settle before the user acts.

Lifetime matters in the helper's lambda. The handler belongs to a window that the platform keeps until the end, which is longer than the helper's parameters live. I therefore capture target by value. The existing reference to w stays as it is, and the helper makes all its moves while w is alive.

I keep to moves made by the user. A SetFocus from the logic that a handler redirects is a separate question: on Qt, SetFocus compares the holder with itself again after setFocus returns and may move the focus a second time, so that path has to be checked on its own before the contract states anything about it. I also leave out a hidden frame around the destination, because Qt's SetFocus consults only the control's own visible flag there.

@@ -36,42 +36,89 @@
 }
 
 // "Validate and refocus": the box's lost-focus handler (which may complain
-// first) takes the focus back. That is the one move; the control it was
-// leaving for gets nothing. A complaint also takes the click that caused it:
-// the user let go of the button while the message box was shown.
+// first) moves the focus itself, back to the box or on to a third control,
+// `target`. That is the one move; the control the user was leaving for gets
+// nothing. A complaint also takes the click that caused it: the user let go
+// of the button while the message box was shown.
 template <class D>
-void RefocusingBox(Contract<D>& t, bool complains) {
+void RefocusingBox(Contract<D>& t, bool complains, const std::string& target) {
   Window* w = nullptr;
   ControlSpec refocusing = t.Logged(Kind::TextBox, "Text1");
-  refocusing.on.lost_focus = [&t, &w, complains] {
+  refocusing.on.lost_focus = [&t, &w, complains, target] {
     t.log.push_back("Text1.lost");
     if (complains) {
       t.driver.GetPlatform().MessageBox("Fuera de rango", "Advertencia - Plumio", Buttons::Ok,
                                         Icon::Exclamation);
     }
-    w->Get<TextBox>("Text1").SetFocus();
+    w->Get<TextBox>(target).SetFocus();
   };
-  w = &t.Open({refocusing, t.Logged(Kind::TextBox, "Text2"), t.Logged(Kind::CommandButton, "Go")});
+  w = &t.Open({refocusing, t.Logged(Kind::TextBox, "Text2"), t.Logged(Kind::TextBox, "Text3"),
+               t.Logged(Kind::CommandButton, "Go")});
+  const Log redirected{"Text1.lost", target + ".got"};
   t.driver.Focus(*w, "Text1");
   t.log.clear();
   t.driver.Focus(*w, "Text2");
-  EXPECT_EQ(t.log, (Log{"Text1.lost", "Text1.got"}));
+  EXPECT_EQ(t.log, redirected);
+  t.driver.Click(*w, "Text1");  // back to the box, unless it has the focus
   t.log.clear();
   t.driver.Click(*w, "Text2");
-  EXPECT_EQ(t.log, (Log{"Text1.lost", "Text1.got"}));
+  EXPECT_EQ(t.log, redirected);
+  t.driver.Click(*w, "Text1");
   t.log.clear();
   t.driver.Click(*w, "Go");
-  EXPECT_EQ(t.log, complains ? (Log{"Text1.lost", "Text1.got"})
-                             : (Log{"Text1.lost", "Text1.got", "Go.click"}));
-  EXPECT_TRUE(w->Get<TextBox>("Text1").HasFocus());
+  EXPECT_EQ(t.log, complains ? redirected : (Log{"Text1.lost", target + ".got", "Go.click"}));
+  EXPECT_TRUE(w->Get<TextBox>(target).HasFocus());
+  EXPECT_FALSE(w->Get<TextBox>("Text2").HasFocus());
+  if (target == "Text1") return;
+  // The third control is left like any other; the box has no more to run.
+  t.log.clear();
+  t.driver.Click(*w, "Text2");
+  EXPECT_EQ(t.log, (Log{target + ".lost", "Text2.got"}));
 }
 
 TYPED_TEST(FocusContract, AMoveALostFocusHandlerRedirectsIsNoSecondMove) {
-  RefocusingBox(*this, false);
+  RefocusingBox(*this, false, "Text1");
 }
 
 TYPED_TEST(FocusContract, AMoveRedirectedAfterAComplaintIsNoSecondMoveEither) {
-  RefocusingBox(*this, true);
+  RefocusingBox(*this, true, "Text1");
+}
+
+TYPED_TEST(FocusContract, AMoveRedirectedToAThirdControlIsTheOnlyMove) {
+  RefocusingBox(*this, false, "Text3");
+}
+
+TYPED_TEST(FocusContract, AMoveRedirectedToAThirdControlAfterAComplaintIsTheOnlyMoveToo) {
+  RefocusingBox(*this, true, "Text3");
+}
+
+// A lost-focus handler that sends the focus to controls that cannot take it
+// redirects nothing: the user's own move goes through.
+TYPED_TEST(FocusContract, ARedirectThatNoControlTakesLeavesTheMoveAsItWas) {
+  Window* w = nullptr;
+  ControlSpec leaving = this->Logged(Kind::TextBox, "Text1");
+  leaving.on.lost_focus = [this, &w] {
+    this->log.push_back("Text1.lost");
+    w->Get<Label>("Lab").SetFocus();
+    w->Get<TextBox>("Disabled").SetFocus();
+    w->Get<TextBox>("Hidden").SetFocus();
+  };
+  ControlSpec disabled = this->Logged(Kind::TextBox, "Disabled");
+  disabled.enabled = false;
+  w = &this->Open({leaving, this->Logged(Kind::TextBox, "Text2"), this->Logged(Kind::Label, "Lab"),
+                   disabled, this->Logged(Kind::TextBox, "Hidden"),
+                   this->Logged(Kind::CommandButton, "Go")});
+  w->Get<TextBox>("Hidden").SetVisible(false);
+  this->driver.Settle();
+  this->driver.Focus(*w, "Text1");
+  this->log.clear();
+  this->driver.Focus(*w, "Text2");
+  EXPECT_EQ(this->log, (Log{"Text1.lost", "Text2.got"}));
+  this->driver.Focus(*w, "Text1");
+  this->log.clear();
+  this->driver.Click(*w, "Go");
+  EXPECT_EQ(this->log, (Log{"Text1.lost", "Go.got", "Go.click"}));
+  EXPECT_TRUE(w->Get<CommandButton>("Go").HasFocus());
 }
 
 // The logic hides or disables the control being edited, or shows a window:
